The tests for the component listings check data sources only once, for an owner with a single named data source and data modules switched off. Unnamed or nested data sources, a missing owner and data sources in data modules go unchecked. For data sets and data sources alike, nothing shows that a living data module stays out when modules are switched off, or that an ordinary owner comes before the modules. A mistake in any of these would pass. Please cover these cases for both listings, with existing checks kept at least as strict.

The two listings, `AllDataSets` and `AllDataSources`, take the same two arguments: an owner and a flag that says whether the data modules are included. The header describes them together, as lists of what an owner and the data modules own directly, by class. The tests treat them very differently. Data sets are checked for order, for an unnamed component, for a null owner and for data modules, while `AllDataSources` has one expectation, which compares its result for a plain owner with `DataSource1`.

That single expectation lets a lot through. The nested component under `inner` is a table, so a data-source listing that walked down into `inner` would still return only `DataSource1`. No data source is unnamed, so a listing that skipped unnamed ones would pass as well. With one entry there is also no order to get wrong. I can close all three gaps in that test by adding an unnamed data source to `owner` and a named one to `inner`. The expected result then goes from `DataSource1` alone to `DataSource1` followed by an empty string. Sorting by name would put the empty string first, so this short list pins creation order too.

The flag has a weaker spot, and it affects data sets as well. The comment in the first test says that no data modules are added with false, but the test creates only plain components and never a `TDataModule`. An implementation that ignored the flag and always added the modules would therefore give the same answer there. The check on a null owner has the same limit, because it creates no module either. To show that false really excludes something, a module with matching contents has to be alive when the listing is called.

The module test uses true throughout, and its owner is either null or `m1`, which is itself a module. The ordinary case, a plain component as owner with modules included, is not covered there. It matters because it is the only case where the owner's components and the modules' components are disjoint, so it shows the owner's position without the repetition that `m1` brings.

For data sources in modules I extend the existing module test instead of writing a parallel one. The setup already has two modules with one and two tables, so giving them one and two data sources keeps the shapes alike. `AllDataSources(nullptr, true)` should then give `SourceA`, `SourceB`, `SourceC`, and `AllDataSources(m1, true)` should give `SourceB`, `SourceC`, `SourceA`, `SourceB`, `SourceC`. The data-set expectations keep their values, `A`, `B`, `C` for the null owner and `B`, `C`, `A`, `B`, `C` for `m1`. They also become a little stricter, because each module now holds data sources that must not appear among its data sets.

The flag cases get a test of their own, because they need a module and a plain owner side by side. I create the module first and the owner second, on purpose. With true, the result for data sets should be `OwnTable`, then `ModuleTable`. A listing that followed overall creation order would reverse those two, so the order of creation makes the check meaningful. The data sources follow the same pattern with `OwnSource` and `ModuleSource`.

With false, the same owner should give only `OwnTable` and only `OwnSource`, although the module is still alive. A null owner should give an empty list in both listings. I also pass the module itself as owner with false: its table and its data source should each appear once, in contrast to the doubled entries that `m1` gives with true. An implementation that ignored the flag would return `OwnTable`, `ModuleTable` where `OwnTable` alone is expected, and the test would fail.

I considered looping over both functions through a function pointer, since their signatures match. That would shorten the expectations, but a failure would then need extra text to say which listing broke. The file writes each expectation out with its literal names, and I prefer to stay with that. The existing `Make` and `Names` helpers already do what is needed: `Make` is a template that works for `TDataSource`, and `Names` releases the returned list.

I leave one thing out deliberately. The first test compares `Objects(0)` with the table `t1`, and `AllDataSources` probably attaches its components in the same way. The header does not say so outright, however, so I keep the new expectations to names and order, which the existing tests already check for data sets. Someone who knows that the attached object is part of the contract can add that check later.

Cleanup needs the same care as in the present module test. A module left alive would probably show up in any later listing that includes modules, so the new test frees both the owner and the module at its end. The components created under them are owned by them, so they need no separate release. The comments on the first test and on the doubled entries speak mainly of data sets today, so I widen them to cover data sources as well. No production code has to change, because every new expectation describes behaviour that the listings should already have.

@@ -30,17 +30,19 @@
     return c;
 }
 
-// Only the data sets the owner owns directly are listed, in creation order: the unnamed table
-// stands as an empty string, the data source goes only to the data-source list, and the table
-// owned by inner is left out.
+// Only what the owner owns directly is listed, in creation order: the unnamed table and the
+// unnamed data source stand as empty strings, tables and data sources go only to their own
+// lists, and the components owned by inner are left out.
 TEST(DataSetListsTest, ListsWhatTheOwnerOwnsDirectlyInOrder)
 {
     TComponent* owner = New<TComponent>(nullptr);
     TTable* t1 = Make<TTable>(owner, QStringLiteral("Table1"));
     Make<TDataSource>(owner, QStringLiteral("DataSource1"));
     Make<TTable>(owner, QString());
+    Make<TDataSource>(owner, QString());
     TComponent* inner = New<TComponent>(owner);
     Make<TTable>(inner, QStringLiteral("Nested"));
+    Make<TDataSource>(inner, QStringLiteral("NestedSource"));
 
     // With false no data modules are added, so only the owner's own components count.
     std::unique_ptr<TStringList> sets(AllDataSets(owner, false));
@@ -48,7 +50,8 @@
     EXPECT_EQ(sets->Strings(0), QStringLiteral("Table1"));
     EXPECT_EQ(sets->Objects(0), t1);
     EXPECT_EQ(sets->Strings(1), QString());
-    EXPECT_EQ(Names(AllDataSources(owner, false)), QStringList{QStringLiteral("DataSource1")});
+    // Sorted by name, the unnamed data source would come first.
+    EXPECT_EQ(Names(AllDataSources(owner, false)), (QStringList{QStringLiteral("DataSource1"), QString()}));
     owner->Free();
 }
 
@@ -57,23 +60,57 @@
     // A null owner with modules off still gives a list, just an empty one.
     std::unique_ptr<TStringList> list(AllDataSets(nullptr, false));
     EXPECT_EQ(list->Count(), 0);
+    std::unique_ptr<TStringList> sources(AllDataSources(nullptr, false));
+    EXPECT_EQ(sources->Count(), 0);
 }
 
 TEST(DataSetListsTest, DataModulesFollowTheOwnerAndMayRepeatIt)
 {
     TDataModule* m0 = New<TDataModule>(nullptr);
     Make<TTable>(m0, QStringLiteral("A"));
+    Make<TDataSource>(m0, QStringLiteral("SourceA"));
     TDataModule* m1 = New<TDataModule>(nullptr);
     Make<TTable>(m1, QStringLiteral("B"));
+    Make<TDataSource>(m1, QStringLiteral("SourceB"));
     Make<TTable>(m1, QStringLiteral("C"));
+    Make<TDataSource>(m1, QStringLiteral("SourceC"));
 
     // With no owner, the data sets of every data module follow one another in the order the
     // modules were made.
     EXPECT_EQ(Names(AllDataSets(nullptr, true)), (QStringList{"A", "B", "C"}));
-    // the owner is itself a module: its data sets stand twice
+    // The data sources of the modules follow the same order.
+    EXPECT_EQ(Names(AllDataSources(nullptr, true)), (QStringList{"SourceA", "SourceB", "SourceC"}));
+    // the owner is itself a module: its data sets and data sources stand twice
     EXPECT_EQ(Names(AllDataSets(m1, true)), (QStringList{"B", "C", "A", "B", "C"}));
+    EXPECT_EQ(Names(AllDataSources(m1, true)),
+              (QStringList{"SourceB", "SourceC", "SourceA", "SourceB", "SourceC"}));
     m1->Free();
     m0->Free();
+}
+
+// A living data module is listed after a plain owner when asked for, and stays out otherwise.
+TEST(DataSetListsTest, LivingModulesAreListedOnlyWhenAskedFor)
+{
+    // The module is made before the owner, so creation order alone would put it first.
+    TDataModule* module = New<TDataModule>(nullptr);
+    Make<TTable>(module, QStringLiteral("ModuleTable"));
+    Make<TDataSource>(module, QStringLiteral("ModuleSource"));
+    TComponent* owner = New<TComponent>(nullptr);
+    Make<TTable>(owner, QStringLiteral("OwnTable"));
+    Make<TDataSource>(owner, QStringLiteral("OwnSource"));
+
+    EXPECT_EQ(Names(AllDataSets(owner, true)), (QStringList{"OwnTable", "ModuleTable"}));
+    EXPECT_EQ(Names(AllDataSources(owner, true)), (QStringList{"OwnSource", "ModuleSource"}));
+
+    EXPECT_EQ(Names(AllDataSets(owner, false)), QStringList{QStringLiteral("OwnTable")});
+    EXPECT_EQ(Names(AllDataSources(owner, false)), QStringList{QStringLiteral("OwnSource")});
+    EXPECT_EQ(Names(AllDataSets(nullptr, false)), QStringList());
+    EXPECT_EQ(Names(AllDataSources(nullptr, false)), QStringList());
+    // A module that is the owner counts as the owner only, so nothing stands twice.
+    EXPECT_EQ(Names(AllDataSets(module, false)), QStringList{QStringLiteral("ModuleTable")});
+    EXPECT_EQ(Names(AllDataSources(module, false)), QStringList{QStringLiteral("ModuleSource")});
+    owner->Free();
+    module->Free();
 }
 
 TEST(DataSetListsTest, SubDetailNamesWithoutObjects)
